When a CLAP host on Linux or BSD offers descriptor support but refuses to register one of the framework's descriptors, nothing wakes us for that descriptor. Its messages then wait until the framework's descriptor list happens to change, and the editor can appear frozen. If such a host can still call us back or run a timer, those messages should be dispatched that way. Descriptors it did accept should stay registered. Once the host has taken every descriptor, the substitute should go away again. A timer the host refused should also be requested again when the descriptors change.

The weak spot is in how `syncDescriptors` treats a refusal. It calls `register_fd` for each wanted descriptor that is missing from `registeredFds`, and records the descriptor only if the host returns true. A refused one is skipped, and the comment says that the next sync tries it again. That next sync runs when the framework's list of descriptors changes, which may not happen for a long time.

Until then nothing watches the refused descriptor. `startDriving` returns straight after `syncDescriptors` when the host has descriptor support, so it never reaches the line that creates a `DescriptorWatcher`. `onMainThread` dispatches only when `watcher` is set, and `updateTimer` wants a timer only when `watcher` is set. Both substitutes are therefore closed to precisely the host that needs one of them.

Take a host with complete descriptor support and a working `request_callback`, no editor open, and a framework that wants descriptors 7 and 9. The host accepts 7 and refuses 9. Today `registeredFds` ends up as {7}, `watcher` is null and `timerId` is `CLAP_INVALID_ID`. When 9 becomes readable, no call reaches us, and its work waits until something else happens to run it.

With the new code the same host still gets 7 registered, but `registerMissingFds` returns false because of 9. Since `request_callback` is present, `syncDescriptors` creates the watcher. It sleeps on the framework's descriptors and asks for `on_main_thread` when one is ready, so `onMainThread` finds `watcher` set and drains the queue. With no editor open, `updateTimer` still registers no timer, because the callback is enough.

I considered switching such a host over to the watcher entirely and unregistering what it had accepted. That would leave a single wake-up path, but it would also take away a direct notification that works and end the retry of refused descriptors. Keeping both paths is safe: when 7 is ready, the host may call `onFd` and the watcher may also request a callback, and the later of the two simply finds less to do. The cost is one redundant callback at times, and only until the watcher is retired.

The watcher needs some way to reach the main thread, so I create it only if the host has complete timer support or a non-null `request_callback`. A host with neither keeps what it has today: accepted descriptors are dispatched, and refused ones are offered again at the next sync. A watcher there would wake a thread with nobody to tell.

This breaks an assumption in `updateTimer`. So far a watcher exists only on the path without descriptor support, where `canDrive` guarantees a complete timer extension, and the function uses `host.timerSupport` unchecked on that basis. Now a host can have a watcher and no timer support at all. Opening an editor there would make `wanted` true and dereference a null extension pointer. I therefore add `hasTimerSupport()` to `wanted`, and the comment in `startDriving` that described the old guarantee has to change with it.

A host without timers still gets its descriptor work through callbacks, but window events that no descriptor signals have no periodic poll there. I do not try to imitate a timer by requesting another callback from every callback, because that would keep the host's main thread spinning while an editor is open.

Timer refusals have a similar gap. If `register_timer` returns false, `timerId` stays invalid, and another attempt needs another call of `updateTimer`, which so far comes when driving starts or the editor count changes. `syncDescriptors` now ends with `updateTimer()`, so a change of descriptors asks again. The call does nothing when the timer state already matches what is wanted, so a host with a running timer sees no extra registration.

The substitute also has to end. Suppose the framework's list changes later and the host accepts 9 at that sync, so `registeredFds` becomes {7, 9}. Keeping the watcher would mean duplicate wake-ups for good, plus a timer whenever an editor is open. The obvious moment to destroy it is that same sync, but destroying a `DescriptorWatcher` joins its thread, and the sync can run from inside the framework's own notification that its list changed. Whether a lock is held at that point would still have to be checked, and I prefer not to depend on the answer.

So the watcher is retired in `dispatchPending`, after the queue is drained. If the host has descriptor support and `registeredFds` equals the framework's current set, I reset `watcher`, call `updateTimer` to drop a running timer, and return without resuming. In the example this happens at the first dispatch after 9 is accepted. It also covers the case where the framework simply stops using 9, because the wanted set and the registered set are then both {7}. The host's descriptor notification is level-triggered, so work that arrives around the switch is still reported through `onFd`. A host without descriptor support never meets the condition, and its watcher resumes as before.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the host and the sets they work on. `dropStaleFds` holds the erase loop that `syncDescriptors` had, and `stopDriving` uses it with an empty wanted set, which unregisters everything and leaves `registeredFds` empty, as its own loop and `clear` did. `frameworkFds` is shared by the sync and the retirement check, so both compare against the same list. A host that accepts every descriptor gets the same `unregister_fd` and `register_fd` calls in the same order as now, and no watcher.

Shutdown needs no new step. `stopDriving` clears `driving` and resets `watcher` before it calls `updateTimer`, so a timer started for the substitute is found unwanted and is unregistered like any other. A nested dispatch that retires the watcher is also harmless, because the outer `dispatchPending` checks the pointer again after its loop.

A test with a fake host should refuse one descriptor and accept another, make the refused one ready, and check that `request_callback` is called and that `onMainThread` then dispatches the work. It should check that the accepted descriptor stays registered, that opening an editor registers a timer when timers are offered, and that nothing is dereferenced when they are not. A further case should accept the refused descriptor at a later sync, run one dispatch, and check that the timer is unregistered and that `onFd` alone still delivers. The last case should refuse the timer once and expect a second `register_timer` call after the descriptors change.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's messages from callbacks of a CLAP host on Linux and BSD; on other platforms
  * the functions are stubs. Construction joins ModuleLoop, which picks one client as the driver and
- * calls startDriving on it. Work then arrives through onFd when the host watches the descriptors,
- * or through onTimer and onMainThread when a DescriptorWatcher stands in. Those three do nothing
+ * calls startDriving on it. Work then arrives through onFd for the descriptors the host watches,
+ * and through onTimer and onMainThread while a DescriptorWatcher stands in, either because the host
+ * has no descriptor support or because it refused a descriptor. Those three do nothing
  * unless this client is the driver, so the other instances leave the queue alone.
  */
 #include "MessageLoop.h"
@@ -23,136 +24,187 @@
 namespace vantrel::clap
 {
 #if JUCE_LINUX || JUCE_BSD
-//==============================================================================
-MessageLoopClient::MessageLoopClient (const ClapHost& hostIn)
-    : host (hostIn)
-{
-    // May call canDrive and startDriving on this object before it returns, so it has to come after
-    // all members are initialised.
-    ModuleLoop::get().add (*this);
-}
-
-MessageLoopClient::~MessageLoopClient()
-{
-    // Runs while the members still exist: if this client drives, remove calls stopDriving, which
-    // needs the registered descriptors and the timer id.
-    ModuleLoop::get().remove (*this);
-}
-
-bool MessageLoopClient::hasFdSupport() const noexcept
-{
-    const auto* fds = host.posixFdSupport;
-    return fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
-}
-
-bool MessageLoopClient::hasTimerSupport() const noexcept
-{
-    const auto* timers = host.timerSupport;
-    return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr;
-}
-
-bool MessageLoopClient::canDrive() const noexcept
-{
-    return hasFdSupport() || hasTimerSupport();
-}
-
-void MessageLoopClient::editorOpened()
-{
-    ModuleLoop::get().editorsChanged (1);
-}
-
-void MessageLoopClient::editorClosed()
-{
-    ModuleLoop::get().editorsChanged (-1);
-}
-
-void MessageLoopClient::startDriving()
-{
-    driving = true;
-
-    // Descriptors wake us exactly when there is work.
-    if (hasFdSupport())
-    {
-        syncDescriptors();
-        return;
-    }
-
-    // Reached only without descriptor support. Since canDrive let this client in, timer support is
-    // complete here, and updateTimer relies on that when it uses host.timerSupport unchecked.
-    if (watcher == nullptr)
-        watcher = std::make_unique<DescriptorWatcher> (host);
-
-    updateTimer();
-}
-
-void MessageLoopClient::updateTimer()
-{
-    // A host that cannot be asked for callbacks gets the timer for good.
-    const auto canCallBack = host.get()->request_callback != nullptr;
-    // With request_callback present and no editor open this is false, as the watcher is enough;
-    // the first editor makes it true, and closing the last makes it false again.
-    const auto wanted = driving && watcher != nullptr && (ModuleLoop::get().editorsOpen() > 0 || !canCallBack);
-
-    if (wanted && timerId == CLAP_INVALID_ID)
-    {
-        clap_id id = CLAP_INVALID_ID;
-        if (host.timerSupport->register_timer (host.get(), timerPeriodMs, &id))
-            timerId = id;
-    }
-    else if (!wanted && timerId != CLAP_INVALID_ID)
-    {
-        // The exchange clears timerId before the host is called, so a late onTimer with the old id
-        // no longer matches.
-        host.timerSupport->unregister_timer (host.get(), std::exchange (timerId, CLAP_INVALID_ID));
-    }
-}
-
-void MessageLoopClient::stopDriving()
-{
-    // Cleared first, together with the watcher, so that updateTimer below finds the timer unwanted
-    // and removes it.
-    driving = false;
-    watcher.reset();
-
-    for (auto fd : registeredFds)
-        host.posixFdSupport->unregister_fd (host.get(), fd);
-
-    registeredFds.clear();
-
-    if (timerId != CLAP_INVALID_ID)
-        updateTimer();
-}
-
-void MessageLoopClient::syncDescriptors()
-{
-    if (watcher != nullptr)
-        watcher->refresh();
-
-    if (!driving || !hasFdSupport())
-        return;
-
+namespace
+{
+// The descriptors the framework's run loop watches at the moment.
+std::set<int> frameworkFds()
+{
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    const std::set<int> wanted (current.begin(), current.end());
-
-    // Only differences reach the host: with 5 and 7 registered and 7 and 9 wanted, 5 is dropped
-    // here, 9 is added below and 7 is left alone.
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
+    return std::set<int> (current.begin(), current.end());
+}
+
+bool hostCanCallBack (const ClapHost& host)
+{
+    return host.get()->request_callback != nullptr;
+}
+
+// Unregisters what is no longer wanted and leaves the rest alone: with 5 and 7 registered and
+// 7 and 9 wanted, only 5 is dropped.
+void dropStaleFds (const ClapHost& host, std::set<int>& registered, const std::set<int>& wanted)
+{
+    for (auto it = registered.begin(); it != registered.end();)
     {
         if (wanted.count (*it) == 0)
         {
             host.posixFdSupport->unregister_fd (host.get(), *it);
-            it = registeredFds.erase (it);
+            it = registered.erase (it);
         }
         else
         {
             ++it;
         }
     }
-
-    // A descriptor the host refuses is not recorded, so the next sync tries it again.
+}
+
+// Offers the host what is wanted and not registered yet; false when it refused any of it. A refused
+// descriptor is not recorded, so the next sync offers it again.
+bool registerMissingFds (const ClapHost& host, std::set<int>& registered, const std::set<int>& wanted)
+{
+    auto allAccepted = true;
+
     for (auto fd : wanted)
-        if (registeredFds.count (fd) == 0 && host.posixFdSupport->register_fd (host.get(), fd, CLAP_POSIX_FD_READ))
-            registeredFds.insert (fd);
+    {
+        if (registered.count (fd) != 0)
+            continue;
+
+        if (host.posixFdSupport->register_fd (host.get(), fd, CLAP_POSIX_FD_READ))
+            registered.insert (fd);
+        else
+            allAccepted = false;
+    }
+
+    return allAccepted;
+}
+} // namespace
+
+//==============================================================================
+MessageLoopClient::MessageLoopClient (const ClapHost& hostIn)
+    : host (hostIn)
+{
+    // May call canDrive and startDriving on this object before it returns, so it has to come after
+    // all members are initialised.
+    ModuleLoop::get().add (*this);
+}
+
+MessageLoopClient::~MessageLoopClient()
+{
+    // Runs while the members still exist: if this client drives, remove calls stopDriving, which
+    // needs the registered descriptors and the timer id.
+    ModuleLoop::get().remove (*this);
+}
+
+bool MessageLoopClient::hasFdSupport() const noexcept
+{
+    const auto* fds = host.posixFdSupport;
+    return fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+}
+
+bool MessageLoopClient::hasTimerSupport() const noexcept
+{
+    const auto* timers = host.timerSupport;
+    return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr;
+}
+
+bool MessageLoopClient::canDrive() const noexcept
+{
+    return hasFdSupport() || hasTimerSupport();
+}
+
+void MessageLoopClient::editorOpened()
+{
+    ModuleLoop::get().editorsChanged (1);
+}
+
+void MessageLoopClient::editorClosed()
+{
+    ModuleLoop::get().editorsChanged (-1);
+}
+
+void MessageLoopClient::startDriving()
+{
+    driving = true;
+
+    // Descriptors wake us exactly when there is work. If the host refuses one, syncDescriptors
+    // brings in the watcher.
+    if (hasFdSupport())
+    {
+        syncDescriptors();
+        return;
+    }
+
+    // Reached only without descriptor support. Since canDrive let this client in, timer support is
+    // complete here, so the watcher has a way to the main thread even without request_callback.
+    if (watcher == nullptr)
+        watcher = std::make_unique<DescriptorWatcher> (host);
+
+    updateTimer();
+}
+
+void MessageLoopClient::updateTimer()
+{
+    // A host that cannot be asked for callbacks gets the timer for as long as the watcher exists.
+    const auto neededByWatcher = ModuleLoop::get().editorsOpen() > 0 || !hostCanCallBack (host);
+    // With request_callback present and no editor open this is false, as the watcher is enough;
+    // the first editor makes it true, and closing the last makes it false again. A watcher that
+    // stands in for refused descriptors may belong to a host without timers, hence the check.
+    const auto wanted = driving && watcher != nullptr && hasTimerSupport() && neededByWatcher;
+
+    if (wanted && timerId == CLAP_INVALID_ID)
+    {
+        clap_id id = CLAP_INVALID_ID;
+        // A refusal leaves timerId invalid, so the next call asks again; syncDescriptors makes one
+        // when the descriptors change.
+        if (host.timerSupport->register_timer (host.get(), timerPeriodMs, &id))
+            timerId = id;
+    }
+    else if (!wanted && timerId != CLAP_INVALID_ID)
+    {
+        // The exchange clears timerId before the host is called, so a late onTimer with the old id
+        // no longer matches.
+        host.timerSupport->unregister_timer (host.get(), std::exchange (timerId, CLAP_INVALID_ID));
+    }
+}
+
+void MessageLoopClient::stopDriving()
+{
+    // Cleared first, together with the watcher, so that updateTimer below finds the timer unwanted
+    // and removes it.
+    driving = false;
+    watcher.reset();
+
+    // Nothing is wanted any more, so this empties registeredFds.
+    dropStaleFds (host, registeredFds, {});
+
+    if (timerId != CLAP_INVALID_ID)
+        updateTimer();
+}
+
+void MessageLoopClient::syncDescriptors()
+{
+    if (watcher != nullptr)
+        watcher->refresh();
+
+    if (!driving)
+        return;
+
+    if (hasFdSupport())
+    {
+        // Only differences reach the host.
+        const auto wanted = frameworkFds();
+        dropStaleFds (host, registeredFds, wanted);
+        const auto allAccepted = registerMissingFds (host, registeredFds, wanted);
+
+        // onFd never comes for a refused descriptor, so the watcher sleeps on it instead, provided
+        // the host has some way to bring us to the main thread. dispatchPending retires the watcher
+        // later; here we may be inside a change to the framework's list, no place to join a thread.
+        const auto canWake = hasTimerSupport() || hostCanCallBack (host);
+
+        if (!allAccepted && canWake && watcher == nullptr)
+            watcher = std::make_unique<DescriptorWatcher> (host);
+    }
+
+    // Serves a watcher made just now, and asks again for a timer the host refused earlier.
+    updateTimer();
 }
 
 void MessageLoopClient::dispatchPending()
@@ -162,8 +214,18 @@
     {
     }
 
-    if (watcher != nullptr)
-        watcher->resume();
+    if (watcher == nullptr)
+        return;
+
+    // The host has every descriptor by now, so onFd is enough again.
+    if (hasFdSupport() && registeredFds == frameworkFds())
+    {
+        watcher.reset();
+        updateTimer();
+        return;
+    }
+
+    watcher->resume();
 }
 
 void MessageLoopClient::onTimer (clap_id id)
@@ -175,6 +237,7 @@
 
 void MessageLoopClient::onMainThread()
 {
+    // Without a watcher the host watches the descriptors itself, and the callback was not for us.
     if (ModuleLoop::get().isDriver (*this) && watcher != nullptr)
         dispatchPending();
 }
